When a conversion is refused because a coordinate does not fit the chosen format, the failure text gives the reason but not the place. In a file of many thousand triangles the user then has to search for the one bad number.

Please have these refusals also say which triangle to look at, counted from 1 in reading order: the first one holding the input's largest coordinate. This should hold whether the output is made while the input is read or from the whole object. The present wording stays as the start of the text, and what is accepted or refused does not change.

Today the range check works on one number. `BeyondFormat(double largest, Format f)` gets the largest magnitude of any coordinate and returns a reason or an empty string. Both ways into it reduce the object to that number first. The mesh overload takes the maximum of `triangles.Largest()` over the objects, and the streamed read keeps nine running maxima and takes the largest of them at the end. By the time a reason is chosen, the position of the coordinate is gone, so the text cannot name it.

The position I want is the triangle that holds the largest coordinate, and the first such triangle when several tie. The alternative is the first triangle beyond the limit, but that can contradict the reason. The reason is chosen from the largest value, so an input with 1e39 in triangle 5 and an infinity in triangle 9 is refused as not finite. Pointing at triangle 5 would then send the user to a finite number. With the largest coordinate, the reason and the triangle always belong together.

A triangle number is also something both paths can give. The streamed read may run without a mesh, as the null check on `mesh` in the sink's setup shows, so there is no object name to report in that case. A number counted over the whole input works in both paths and gives the same text. According to the sink's contract, the triangles arrive once each and in the order a mesh would hold them, so the two counts agree.

For the streamed path I have to mind the cost per triangle. The nine separate maxima exist so that no comparison waits for another, and tracking the position of a running maximum would lose that. Instead I start from the format's limit and ask of each triangle whether any of its coordinates is above it. That bound stays put for an object that fits, so the nine comparisons remain independent. Only a triangle that breaks the bound takes the slower step, which raises the bound to the new value and notes the triangle's number. The nine maxima are then not needed at all.

This needs the limit as a value, so I separate it from the wording. `LargestHeld` gives `FLT_MAX` for stl, ply, glb and gltf, `DBL_MAX / 64` for pov and `DBL_MAX` for the rest. The present tests are `largest > double(FLT_MAX)`, `largest > DBL_MAX / 64` and `!std::isfinite(largest)`, and a strict comparison with these limits refuses exactly the same values. A magnitude equal to the limit still passes, and an infinity is above `DBL_MAX`, so it is still caught for every format that goes through this check. A small class, `RangeCheck`, holds the bound, the count and the position, and builds the text.

The mesh overload keeps its call to `Largest()` as the first step. The list can be packed, and going through it a triangle at a time unpacks each one, which is work a good object should not pay for. Only when the largest value is above the limit do I go over the triangles with `RangeCheck` to find the place. That second pass happens just before a refusal, so its cost does not matter.

Take an stl conversion with 1.0 as the largest magnitude in triangle 1, 1e39 in triangle 2 and 5e38 in triangle 3. Under the present lines the largest value is 1e39, and the text is "coordinates beyond the range of the 32-bit floats this format stores (at most 3.4e38)". Under the new lines triangle 2 breaks the bound and raises it to 1e39, and triangle 3 stays below that. The text is the same with "; see triangle 2" at its end. For pov, a lone 1e307 in triangle 7 is above `DBL_MAX / 64`, roughly 2.8e306, so the camera text ends in "; see triangle 7".

NaNs are passed over now, and they stay passed over. A comparison with a NaN is false, so it neither breaks the bound nor moves the position. An input without triangles leaves the position at 0, which means an empty text, and the streamed read still returns false on a zero count before it asks for one.

The visible change is the longer message. `ConvertJob` hands it back in `JobResult`, whose message is meant to be one line, and a short ending keeps it so. A script that looks for the present wording still finds it, while one that compares the whole text would have to follow. I put the number at the end for that reason.

A test should pin the number for a bad coordinate in the first, a middle and the last triangle, and for two bad ones where the larger comes second. It should compare the text of a streamed stl or ply with the one from the whole-mesh path for the same input, which sending the output to standard output probably exercises. A case with a coordinate of exactly `FLT_MAX` should still convert.

@@ -90,22 +90,64 @@
   return Outcome(w, job.output, err);
 }
 
-// Coordinates a format cannot hold: stl, ply, glb and gltf store 32-bit floats; the pov scene's camera
-// and light lie a few times the object's size away. largest: the largest magnitude of any
-// coordinate (NaNs passed over). "" when it fits.
-std::string BeyondFormat(double largest, Format f) {
-  if (!std::isfinite(largest)) return "a coordinate is not a finite number";
-  const bool floats = f == Format::Stl || f == Format::Ply || f == Format::Glb || f == Format::Gltf;
-  if (floats && largest > double(FLT_MAX))
+// The largest magnitude of a coordinate a format can hold: stl, ply, glb and gltf store 32-bit
+// floats; the pov scene's camera and light lie a few times the object's size away; the others
+// take any finite number.
+double LargestHeld(Format f) {
+  if (f == Format::Stl || f == Format::Ply || f == Format::Glb || f == Format::Gltf) return double(FLT_MAX);
+  if (f == Format::Pov) return DBL_MAX / 64;
+  return DBL_MAX;
+}
+
+// Looks through an input's triangles, in their order, for coordinates the format cannot hold
+// (NaNs passed over), and keeps the first triangle with the largest of them.
+class RangeCheck {
+ public:
+  explicit RangeCheck(Format f) : format_(f), most_(LargestHeld(f)) {}
+  void Look(const double* v) {
+    ++count_;
+    // The bound moves only when it is broken: nine comparisons that wait on no other.
+    bool over = false;
+    for (int i = 0; i < 9; ++i) over |= std::fabs(v[i]) > most_;
+    if (over) Keep(v);
+  }
+  uint64_t Count() const { return count_; }
+  // Why the format cannot hold the input, and the triangle to look at; "" when it fits.
+  std::string Fault() const {
+    if (at_ == 0) return "";
+    return std::string(Reason()) + "; see triangle " + std::to_string(at_);
+  }
+
+ private:
+  void Keep(const double* v) {
+    for (int i = 0; i < 9; ++i) {
+      if (std::fabs(v[i]) > most_) {
+        most_ = std::fabs(v[i]);
+        at_ = count_;
+      }
+    }
+  }
+  const char* Reason() const {
+    if (!std::isfinite(most_)) return "a coordinate is not a finite number";
+    if (format_ == Format::Pov) return "coordinates too large for a POV-Ray scene's camera";
     return "coordinates beyond the range of the 32-bit floats this format stores (at most 3.4e38)";
-  if (f == Format::Pov && largest > DBL_MAX / 64) return "coordinates too large for a POV-Ray scene's camera";
-  return "";
-}
+  }
+
+  Format format_;
+  double most_;          // the format's limit, then the largest magnitude found beyond it
+  uint64_t count_ = 0;
+  uint64_t at_ = 0;      // the triangle most_ was found in, from 1 on; 0 while all fit
+};
 
 std::string BeyondFormat(const Mesh& mesh, Format f) {
   double largest = 0;
   for (const MeshObject& o : mesh.objects) largest = std::max(largest, o.triangles.Largest());
-  return BeyondFormat(largest, f);
+  if (largest <= LargestHeld(f)) return "";
+  // Only an object that is refused is gone through for the place.
+  RangeCheck range(f);
+  for (const MeshObject& o : mesh.objects)
+    for (const MeshTriangle& t : o.triangles) range.Look(&t.v[0][0]);
+  return range.Fault();
 }
 
 // A RAW object read into an output as it is read, with no page store: each triangle to put, with
@@ -121,10 +163,8 @@
   bool Read(const Job& job, Format format, Mesh* mesh, Put put) {
     struct Made {
       Put* put;
-      uint64_t count = 0;
-      // As TriangleList::Largest has it, a coordinate at a time: nine maxima apart wait on no other.
-      double largest[9] = {};
-    } made{&put};
+      RangeCheck range;
+    } made{&put, RangeCheck(format)};
     ReadRequest q;
     q.path = job.input;
     q.typ = RAW;
@@ -132,17 +172,16 @@
     q.mesh = mesh;
     q.sink = {[](void* context, const double* v, uint16_t material) {
                 Made& m = *static_cast<Made*>(context);
-                for (int i = 0; i < 9; ++i) m.largest[i] = std::max(m.largest[i], std::fabs(v[i]));
-                ++m.count;
+                m.range.Look(v);
                 (*m.put)(v, material);
               },
               &made, mesh != nullptr};
     DirRec row;
     read = ReadObject(q, row);
     FreeHandle();
-    count = made.count;
+    count = made.range.Count();
     if (!read.done || count == 0) return false;
-    beyond = BeyondFormat(*std::max_element(std::begin(made.largest), std::end(made.largest)), format);
+    beyond = made.range.Fault();
     return beyond.empty();
   }
   // What the run says when the output was opened and the input read into it.
